The loader tests check the wording of refusals only with the default command-line names of the size and tiles options. A caller may supply its own names, and a refusal that still said "--size" would mislead its users. The tests should pin down that height array and RAW refusals about size or tiles use the caller's names, including a size quoted rows first.

TerrainOptions carries gridNames, a GridOptionNames whose members needsSize, size and tiles say how a refusal names the grid options, and whose rowsFirst says how a quoted size is laid out. The defaults are the command-line flags. The present RAW test ends by expecting "--size is larger than a terrain can be", which is the default wording. A loader that had this flag hard-coded would satisfy that expectation just as well as one that reads gridNames.size, so the test cannot tell the two apart.

I want one test in which a caller has no flags at all: needsSize is "the shape of the grid", size is "shape", tiles is "tile_counts" and rowsFirst is true. With a grid of 65536 x 32768, default options give "--size is larger than a terrain can be", and these options should give "shape is larger than a terrain can be". I keep this apart from the RAW test, because that test pins the default wording, which command-line users see, and its expectations have to stay as they are.

Not every message can be compared whole. For the RAW refusals about a missing or oversized grid, the default wording fixes the rest of the sentence, so I compare the full text. For a height array I only want to require that the caller's name appears and that no "--" is left, since the sentence around the name is not what this test is about. A small fixture helper, Says, looks for words in error_, and each such check streams error_, so a failure shows the actual refusal instead of a bare false.

The rows-first layout needs a grid whose sides differ, otherwise swapped numbers would go unnoticed. With columns 1 and rows 2, a RAW input of 3 bytes is one byte short of the 4 it needs. With rowsFirst set, the refusal should begin "holds 3 bytes, but shape(2", where the 2 is the row count and the bracket follows the name directly. I stop at that digit: it proves the order without tying the test to the spacing inside the brackets. This case is kFailed, because the size is given and the file does not match it, while the missing, oversized and indivisible cases are kNeedsOptions.

The order of the cases matters a little, because one options object serves them all. The height array is refused first without a size, then with 2 columns cut into 3 tiles, which do not divide. Before the RAW cases tilesX goes back to 1, so that a leftover tile count cannot play any part in their refusals. The loader should need no change: gridNames is already documented as the wording of these refusals, and the test holds it to that.

@@ -52,6 +52,9 @@
     return result.GetKind() == terrain::TerrainResult::Kind::kInvalidArgument ? LoadResult::kNeedsOptions
                                                                               : LoadResult::kFailed;
   }
+  // Whether the words of the last outcome hold `words`.
+  bool Says(const std::string& words) const { return error_.find(words) != std::string::npos; }
+
   terrain::TerrainGrid grid_;
   TerrainFormat format_ = TerrainFormat::kUnknown;
   std::string error_;
@@ -184,4 +187,39 @@
   EXPECT_EQ(error_, "--size is larger than a terrain can be");
 }
 
+TEST_F(TerrainLoaderTest, RefusalsNameTheOptionsInTheCallersWords) {
+  // A caller without command-line flags, who gives rows before columns.
+  terrain::TerrainOptions options;
+  options.gridNames.needsSize = "the shape of the grid";
+  options.gridNames.size = "shape";
+  options.gridNames.tiles = "tile_counts";
+  options.gridNames.rowsFirst = true;
+
+  options.format = TerrainFormat::kHeightArray;
+  EXPECT_EQ(Load({'1', ',', '2', ','}, options), LoadResult::kNeedsOptions);
+  EXPECT_TRUE(Says("the shape of the grid")) << error_;
+  EXPECT_FALSE(Says("--")) << error_;
+  options.columns = 2;
+  options.rows = 1;
+  options.tilesX = 3;  // does not divide 2 columns
+  EXPECT_EQ(Load({'1', ',', '2', ','}, options), LoadResult::kNeedsOptions);
+  EXPECT_TRUE(Says("tile_counts")) << error_;
+  EXPECT_FALSE(Says("--")) << error_;
+
+  options.format = TerrainFormat::kRaw;
+  options.tilesX = 1;
+  options.columns = 0;
+  EXPECT_EQ(Load({1, 2, 3}, options), LoadResult::kNeedsOptions);
+  EXPECT_EQ(error_, "a RAW file needs the shape of the grid");
+  options.columns = 65536;
+  options.rows = 32768;
+  EXPECT_EQ(Load({1, 2, 3}, options), LoadResult::kNeedsOptions);
+  EXPECT_EQ(error_, "shape is larger than a terrain can be");
+  // 1 column, 2 rows: the rows are quoted first, right after the name.
+  options.columns = 1;
+  options.rows = 2;
+  EXPECT_EQ(Load({1, 2, 3}, options), LoadResult::kFailed);
+  EXPECT_TRUE(Says("holds 3 bytes, but shape(2")) << error_;
+}
+
 }  // namespace
